When two threads crash at almost the same time, the second one ends the process while the first is still writing its crash report. The stack can then be missing, and the process may end by a different signal than the one the report names. The first crash should get its report out in full, including what an earlier installed handler adds, and the process should end by that first signal. A stuck report must not leave the process hanging for good. Report text should also survive a write that a signal interrupts.

The handler guards itself with one flag, `entered`. The first fatal signal sets it and goes on to write the report, and any later one finds it set and calls `endBySignal(signum)` at once. That is right for a thread that faults again inside its own report. It is wrong for a different thread, because the flag cannot tell the two cases apart.

Crashes in two threads are not an exotic case. If one thread corrupts shared state, another thread that reads it can fault a moment later, or fail an assertion and abort. The report takes many separate writes plus the unwinding of the stack, so the window for the second thread is wide compared with the time it needs to end the process.

Take the Linux numbers as an example. Thread A gets SIGSEGV, which is 11, and has just written "Received signal 11". Thread B now aborts and enters `onFatalSignal` with `signum` 6. Under the present lines `entered.exchange(true)` returns true for B, so B calls `endBySignal(6)`. A's report stops wherever it is, and the parent process sees SIGABRT although the text on stderr speaks of signal 11.

With the new lines, B finds `entered` set and checks whether it is the thread of the report. It is not, so B waits in `endAfterReport`. A writes the rest of its report and ends the process by signal 11, which takes B with it. The text and the exit status now agree, and the stack that matters, the one of the first crash, is there.

To tell the cases apart I need the identity of the reporting thread. I store `pthread_self()` in an atomic next to `entered`, and the signal number in a second atomic. A `thread_local` flag would look simpler, but the first access to one can allocate in some builds, which a signal handler must not do. The `static_assert` on `is_always_lock_free` makes sure that the atomic thread id does not quietly take a lock on some platform.

There is a short gap between setting `entered` and storing the other two values. I store the thread first and the signal last, and `isReportThread` looks at the thread only once the signal is not 0. A second thread that arrives in the gap sees 0 and is treated as another thread, which is the correct answer. The reporting thread itself always sees its own stores.

A fault of the reporting thread keeps its present result: `endBySignal(signum)` runs at once with the new signal. The contract in the header says that a second fault on the way ends the process at once, and I read that as the thread that is already on its way out. Making that thread wait would be pointless, since it would be waiting for itself.

Waiting without a limit would trade a cut report for a possible hang. B may hold a lock, for example the allocator's, that A's report or an earlier handler needs, and B never releases it while it is held in the signal handler. So the wait ends after `kReportWaitSeconds`, which is 30. That is generous because a sanitizer that resolves symbols can be slow, and the full wait only happens when the report really does not finish. After it, B ends the process by the reported signal, or by its own if none is stored yet.

The wait has to be built from calls that are allowed in a signal handler. POSIX lists `poll` and `clock_gettime` as safe there, while it does not list `nanosleep`, so I use `poll` without descriptors as a pause of 10 milliseconds. I measure against the monotonic clock instead of counting pauses, because a signal can interrupt `poll` early, and a program with a fast timer would then use up a counted limit much too soon. Whole seconds are precise enough for this purpose.

The same problem has a second entrance where an earlier handler is called. Just before that call, the present code puts the earlier action back with `sigaction(signum, &before, nullptr)`. From then on, a second thread that faults with the same signal does not reach `onFatalSignal` at all. It runs the earlier handler in parallel with the first thread, and what happens to the first thread's output depends entirely on that handler.

The handler is called directly through `before.sa_sigaction` or `before.sa_handler`, so it does not need to be the installed action in order to run. I therefore leave `onFatalSignal` in place. The same fault in another thread then waits like any other, and a fault inside the earlier handler ends the process instead of starting that handler again. An earlier handler that inspects the installed action would notice the difference, but I consider that very unlikely.

The report can also lose text without a second crash. `writeText` returns as soon as `write` gives a value of 0 or less, and that includes -1 with `EINTR`, which only means that a signal arrived before any byte was taken. For "Received signal ", which is 16 characters, such an interruption drops all 16 today. With the new check the loop tries again with the same `text` and `left`. Other errors still give up, so a closed stderr does not turn into an endless loop.

For callers nothing changes in use. The program calls `installFatalSignalHandler` once without a context in `main`, and the test runner passes `&writeRunningTest`; both calls stay as they are. What can be noticed is that a second crash in another thread no longer ends the process immediately, and the same holds for a fatal signal sent from outside that happens to land on another thread during a report. With a stuck report, this can delay the end by up to 30 seconds.

A test should run the crash in a child process with stderr on a pipe. The context function is a good place to hold the first thread: it can let a second thread call `abort()` and pause briefly before it writes its text. The test then checks that the context text and the stack heading arrive, that "Received signal" occurs once, and that the child ended by the first signal. A second case should install a slow handler beforehand and raise the same signal from another thread while that handler runs. The 30-second limit is probably too slow to test directly.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #if __has_include(<execinfo.h>)
@@ -28,8 +31,21 @@
 std::array<struct sigaction, kFatalSignals.size()> previousActions{};
 std::atomic<FatalSignalContext> currentContext{nullptr};
 std::atomic<bool> installed{false};
-// The first fatal signal of any thread takes the report; any later one ends the process.
+// The first fatal signal of any thread takes the report. A later one of the same thread ends
+// the process at once; one of another thread waits until the report is out.
 std::atomic<bool> entered{false};
+// Whose report it is and for which signal, stored in this order right after `entered` is
+// set. The signal is 0 until then, which is the number of no signal.
+std::atomic<pthread_t> reportThread{pthread_t{}};
+std::atomic<int> reportSignal{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+// How long a crash waits for the report of another thread. Long enough for a sanitizer that
+// looks up its symbols slowly; only a report that is stuck takes all of it.
+constexpr time_t kReportWaitSeconds = 30;
+// The pause between two looks at the clock while waiting.
+constexpr int kReportPauseMs = 10;
 
 // A stack of its own for the handler: a crash by stack overflow has none left.
 alignas(16) std::array<char, 256 * 1024> alternateStack{};
@@ -41,6 +57,8 @@
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;  // a signal came before the first byte: nothing is written yet
         if (written <= 0)
             return;
         text += written;
@@ -92,6 +110,36 @@
     ::_exit(128 + signum);
 }
 
+// Whether the calling thread is the one that writes the report. False as well in the short
+// time before that thread has stored itself: only another thread can ask then.
+bool isReportThread()
+{
+    return reportSignal.load() != 0
+        && ::pthread_equal(reportThread.load(), ::pthread_self());
+}
+
+// Seconds of a clock that a change of the date does not move. Safe in a signal handler.
+time_t monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// For a thread that crashes while another one writes the report: holds it here, so that the
+// report comes out whole. The other thread then ends the process, and this one with it.
+// Should that not happen in time (the report may need a lock that a thread held here has),
+// the process ends from here, by the signal that the report names. Never returns.
+[[noreturn]] void endAfterReport(int signum)
+{
+    // Measured by the clock, not by counting the pauses: a signal can cut a pause short.
+    const time_t deadline = monotonicSeconds() + kReportWaitSeconds;
+    while (monotonicSeconds() < deadline)
+        ::poll(nullptr, 0, kReportPauseMs);  // a sleep that is allowed in a signal handler
+    const int reported = reportSignal.load();
+    endBySignal(reported != 0 ? reported : signum);
+}
+
 bool isHandler(const struct sigaction& action)
 {
     if (action.sa_flags & SA_SIGINFO)
@@ -101,8 +149,15 @@
 
 void onFatalSignal(int signum, siginfo_t* info, void* ucontext)
 {
-    if (entered.exchange(true))
-        endBySignal(signum);
+    if (entered.exchange(true)) {
+        // A fault within the report itself: there is nothing left to wait for.
+        if (isReportThread())
+            endBySignal(signum);
+        endAfterReport(signum);
+    }
+    // The signal last: isReportThread() looks at the thread only once the signal is there.
+    reportThread.store(::pthread_self());
+    reportSignal.store(signum);
 
     writeText("Received signal ");
     writeNumber(signum);
@@ -129,7 +184,9 @@
         if (kFatalSignals[i] != signum || !isHandler(previousActions[i]))
             continue;
         const struct sigaction before = previousActions[i];
-        ::sigaction(signum, &before, nullptr);
+        // It is only called, not put back as the action of the signal: the same fault in
+        // another thread then still waits for this report, and one inside `before` ends the
+        // process instead of starting `before` again.
         if (before.sa_flags & SA_SIGINFO)
             before.sa_sigaction(signum, info, ucontext);
         else
